The help file is found only beside the program or in the data folder at a fixed place relative to it. A copy run from any other folder, such as a private bin folder or a build tree, gets a help path that leads nowhere, even when the help file is installed in one of the desktop's data folders. When neither usual place has the file, look in the user's data folder and then in the system's data folders, as the desktop's base folder rules define them. Where the settings file goes must not change.

Locate fills helpPath with a name beside the program and then considers exactly one alternative, installedHelp, built from programFolder and TAVRIN_DATA_FROM_PROGRAM. If neither file exists, helpPath keeps the name beside the program, which does not exist. The relative alternative suits a program in a bin folder with its share folder next to it. It fails as soon as the program lies elsewhere, because nothing consults the folders where desktop data is normally installed.

Take a program at /opt/editor/bin/edit, with HOME set to /home/u, no XDG variables set and the help file at /usr/share/tavedit/edit.hlp. Today Locate tests /opt/editor/bin/edit.hlp, then /opt/editor/bin/../share/tavedit/edit.hlp, and leaves the first of these in helpPath although it is missing. With the wider search it goes on to /home/u/.local/share, then /usr/local/share, then /usr/share, and helpPath becomes /usr/share/tavedit/edit.hlp.

The file already follows the base folder rules for settings: UserSettingsFolder reads XDG_CONFIG_HOME, accepts it only when it is absolute, and otherwise falls back to HOME. The data side has the same shape, with XDG_DATA_HOME and ~/.local/share. I therefore move that rule into UserBaseFolder, which takes the variable and the folder under home, and let UserSettingsFolder call it. Its result is the same as before for every environment, including the "." used when HOME is unset or empty.

The shared folders come from XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share and /usr/share when the variable is unset or empty. I keep the user's folder as its own element of the vector and split only the list. Joining everything into one string first would be shorter, but it would break an XDG_DATA_HOME that itself contains a colon.

Each data folder needs a subfolder name, and the last component of TAVRIN_DATA_FROM_PROGRAM already supplies it. A second macro would be the obvious alternative, but a build that overrides the first one could then forget the second, and the two would drift apart. Deriving the name keeps a single setting, at the price of giving the macro a second meaning, so I state that in a comment where it is defined.

The delicate point is the installed flag, because it also decides where iniPath goes. If a hit in the wider search set it, a build in a writable folder would suddenly take its settings from the user's configuration folder merely because a help file of the same name is installed on the system. So installed keeps its present meaning, no help beside the program but help in the relative data folder, and the new search touches helpPath alone. The access check on programFolder still moves the settings for a program in a folder the user cannot write, exactly as it does now.

Names need care too. The environment gives the host's spelling, while FileExists and helpPath use the program's characters, so each folder goes through ProgramName before it is joined with the file name. A folder that does not convert comes back empty. Entries that are not absolute are skipped, which the base folder rules ask for. One test on the first character covers both cases, as well as the empty entries that a doubled colon produces. With XDG_DATA_DIRS set to share:/srv/share, only /srv/share is looked in from that list. The same test drops ./.local/share when HOME is missing, so the result never depends on the working directory.

Copy writes an empty string when the text does not fit its buffer. For a search through several folders that would be a poor outcome, since one overlong hit would hide a usable one later and also erase the name beside the program. HelpInDataFolders therefore takes size and accepts only a path shorter than it, which leaves room for the terminating zero. When nothing qualifies it returns an empty string and helpPath keeps what MakePath gave it. The two existing places come first, so any program that finds its help today gets the same path.

Tests should pin down the order: beside the program, the relative data folder, XDG_DATA_HOME, then XDG_DATA_DIRS from left to right. One case should put the help file only in an XDG_DATA_DIRS folder, with the program in a writable folder, and check that helpPath points there while iniPath still lies beside the program. Others should cover a relative entry being passed over, and no help file anywhere leaving helpPath beside the program. Such tests should set all of the variables involved, because otherwise the folders of the machine they run on take part in the search.

@@ -5,24 +5,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+// The installed data folder, seen from the program's own. Its last part is also the name of the
+// program's folder in each of the desktop's data folders.
 #ifndef TAVRIN_DATA_FROM_PROGRAM
 #define TAVRIN_DATA_FROM_PROGRAM "../share/tavedit"
 #endif
 
 namespace {
 
-// $XDG_CONFIG_HOME/tavrin, else ~/.config/tavrin, as the desktop's base folders say; in the
-// host's spelling, as the environment gives it.
+// One of the user's base folders, as the desktop defines them: what `variable` holds when that is
+// an absolute path, else `underHome` in the home folder; in the host's spelling, as the
+// environment gives it.
+std::string UserBaseFolder(const char* variable, const char* underHome) {
+    const char* folder = std::getenv(variable);
+    if (folder && folder[0] == '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    return std::string(home && home[0] ? home : ".") + underHome;
+}
+
+// $XDG_CONFIG_HOME/tavrin, else ~/.config/tavrin; in the host's spelling.
 std::string UserSettingsFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return std::string(config) + "/tavrin";
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : ".") + "/.config/tavrin";
+    return UserBaseFolder("XDG_CONFIG_HOME", "/.config") + "/tavrin";
+}
+
+// The desktop's data folders in the order they are searched, the user's own first; in the host's
+// spelling, relative and empty entries included.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders{UserBaseFolder("XDG_DATA_HOME", "/.local/share")};
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && shared[0] ? shared : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        folders.push_back(folder);
+    return folders;
 }
 
 // A host's name in the program's characters, as the file functions take it; empty when it does
@@ -38,6 +60,22 @@
     char name[PATH_MAX];
     return ProgramNameToHost(programName.c_str(), name, sizeof name) ? std::string(name)
                                                                      : std::string();
+}
+
+// The help file in the first of the desktop's data folders that has it under a path that fits
+// `size`; empty when none does. Only absolute folders count.
+std::string HelpInDataFolders(const std::string& helpName, size_t size) {
+    std::string dataFolder = TAVRIN_DATA_FROM_PROGRAM;
+    dataFolder.erase(0, dataFolder.rfind('/') + 1);
+    for (const std::string& hostFolder : DataFolders()) {
+        std::string folder = ProgramName(hostFolder);
+        if (folder[0] != '/')
+            continue;
+        std::string help = folder + "/" + dataFolder + "/" + helpName;
+        if (help.size() < size && FileExists(help.c_str()))
+            return help;
+    }
+    return std::string();
 }
 
 void Copy(const std::string& text, char* out, size_t size) {
@@ -56,11 +94,18 @@
 
     // An installed program has its help file in the data folder, not beside itself.
     std::string programFolder = folder[0] ? folder : "./";
-    std::string installedHelp =
-        programFolder + TAVRIN_DATA_FROM_PROGRAM "/" + std::string(name) + ".hlp";
-    bool installed = !FileExists(helpPath) && FileExists(installedHelp.c_str());
-    if (installed)
+    std::string helpName = std::string(name) + ".hlp";
+    std::string installedHelp = programFolder + TAVRIN_DATA_FROM_PROGRAM "/" + helpName;
+    bool helpBeside = FileExists(helpPath);
+    bool installed = !helpBeside && FileExists(installedHelp.c_str());
+    if (installed) {
         Copy(installedHelp, helpPath, size);
+    } else if (!helpBeside) {
+        // Help found here does not count as installed: it must not move the settings.
+        std::string sharedHelp = HelpInDataFolders(helpName, size);
+        if (!sharedHelp.empty())
+            Copy(sharedHelp, helpPath, size);
+    }
     if (installed || access(HostName(programFolder).c_str(), W_OK) != 0) {
         std::string userFolder = ProgramName(UserSettingsFolder());
         Copy(userFolder.empty() ? userFolder : userFolder + "/" + name + ".ini", iniPath, size);
